The CoreFoundation string tests say little about the text a string actually holds. Acceptance of valid UTF-8 is not tried at the limits where a sequence grows by a byte, beside the surrogate range, or at U+10FFFF. The normalisation checks rest on lengths and a round trip, and they cannot tell the compatibility forms from the canonical ones. We want the tests to read the text back in these cases, for all four normalisation forms, and for a constant after its release. A too strict decoder or a mixed-up form should then fail here, with a message saying which case broke.

The first test is named CreateAcceptsOnlyWellFormedUtf8, and its table is called refused. That covers one half of the name: malformed bytes must give a null pointer. The other half, that valid bytes really make a string, rests on ordinary text such as the one in LengthAndCopyOut, whose multi-byte sequences start with 0xC3, 0xE4 and 0xF0. None of those characters is at a limit of the encoding.

The limits are where a UTF-8 decoder usually goes wrong. A check against overlong forms can easily refuse U+0800 as well, and a check against surrogates can refuse every sequence that starts with 0xED. The header promises a null result only when the bytes are not valid in the encoding, so refusing either would break the contract. I therefore want the neighbours of the malformed ranges tried as accepted input.

Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. A decoder that refuses the lead byte 0xED outright gets through LengthAndCopyOut today, because its text has no such byte. In the new table the same decoder returns null for this entry, and the test reports that U+D7FF is refused. A correct decoder gives one UTF-16 unit and the same three bytes on the way back.

The normalisation test has a similar weakness. It checks that the copy has length 1 after kCFStringNormalizationFormC and that the original still has length 2, then applies kCFStringNormalizationFormD and compares the copy with the original. That proves that Form D undoes Form C, but it does not say which character the composed unit is. I add the expected bytes for both strings beside the two lengths, so the composed letter is stated as U+00E9 and the original as e followed by U+0301.

Even with those bytes, the letter cannot distinguish a canonical form from its compatibility counterpart. For e with an acute accent, Form C and Form KC give the same single unit, and Form D and Form KD give the same two. An implementation that confused the K variants with the plain ones would pass. The header declares all four forms, so each of them deserves an input on which it differs from the others.

The ligature U+FB01 followed by U+00E9 is such an input. It is two units long. Form C leaves it alone, so the result has two units. Form D keeps the ligature and splits the accent, which gives three. Form KC replaces the ligature by the letters f and i and keeps the composed accent, which also gives three. Form KD does both and gives four. Forms D and KC share a length, so the length alone does not settle the matter and the bytes have to be compared too.

All of this needs a way to get the text out, so I add one small helper, TextOf, next to Make. It calls CFStringGetCString, which the file already exercises, and returns a std::string. I could instead build an expected string with Make and call CFStringCompare, as the present tests do. However, both sides would then pass through the same decoder, so an error there could cancel out. Comparing with literal bytes gives an expectation from outside the library, and gtest prints both values when they differ.

The buffer in TextOf needs a safe size. One UTF-16 unit never needs more than three UTF-8 bytes, because the four-byte characters take two units. Three bytes per unit plus one for the terminator is therefore always enough. For U+FFFF that makes 4 bytes, which is an exact fit, and for U+10FFFF it makes 7. The buffer is pre-filled with 'z', so a missing terminator leaves stray letters in the result, while the std::string's own terminator keeps strlen within bounds.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the copy call refuses, it records a failure with ADD_FAILURE and returns an empty string. It expects a non-null argument. In the table of limits I therefore test for null first, report the code point by name and go on to the next entry, so one refused character does not hide the rest. The forms test asserts that its source and each copy are not null before reading them.

One detail of C++ literals matters for Form D. The letter e is a hexadecimal digit, so writing it directly after "\x81" would extend that escape and produce a value that does not fit in a char. I write it as \x65 and say why in a comment. The other expected strings do not have this problem: "fie\xCC\x81" has its letters before the escapes, and in "fi\xC3\xA9" an escape follows the letters.

The constants test releases first and then checks its length. Later it compares it with a string from Make. I add a second constant, release it and read its text back, which states directly that the characters outlive the release. I use a plain ASCII text there, since on macOS CFSTR is the framework's own macro and is meant for ASCII literals. Ownership stays as before: strings from Make and from the mutable copy call are released by the test that made them, and TextOf takes no ownership.

The opening comment names Make as the one shared helper, so it has to mention TextOf as well. Every existing check stays in place, and no library behaviour changes. The new expectations follow from the UTF-8 definition, the Unicode normalisation forms and the contract in the header, so they should hold both for the framework on macOS and for the replacement used on other platforms.

@@ -1,8 +1,8 @@
 /*
  * Exercises the CoreFoundation string calls reached through Utils.h: creating strings from UTF-8,
  * their length, copying them back out, normalisation, literal comparison, and CFSTR constants.
- * Make is the shared helper. The strings that Make and the copy call return are owned by the test
- * and released.
+ * Make and TextOf are the shared helpers: one builds a string, the other reads its text back. The
+ * strings that Make and the mutable copy call return are owned by the test and released.
  */
 #include "Utils.h"
 
@@ -17,6 +17,21 @@
 // the caller, who must CFRelease it.
 CFStringRef Make(const char* utf8) {
   return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
+// The string's text as UTF-8, so that a test can check the characters and not only their number.
+// The string must not be null and stays the caller's.
+std::string TextOf(CFStringRef string) {
+  // A UTF-16 unit takes at most three UTF-8 bytes: the four-byte characters are two units long.
+  const CFIndex room = CFStringGetLength(string) * 3 + 1;
+  // As below, the 'z' filling makes a missing terminator show up in the result.
+  std::string text(static_cast<std::size_t>(room), 'z');
+  if (!CFStringGetCString(string, &text[0], room, kCFStringEncodingUTF8)) {
+    ADD_FAILURE() << "no copy-out into " << room << " bytes";
+    return std::string();
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // Only well-formed UTF-8 makes a string.
@@ -37,6 +52,34 @@
   // A null source must also give null rather than crash.
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8),
             nullptr);
+}
+
+// The valid neighbours of the malformed ranges are accepted and come back byte for byte.
+TEST(CoreFoundationStrings, CreateKeepsTextAtTheLimitsOfUtf8) {
+  struct Case {
+    const char *name, *utf8;
+    CFIndex units;
+  } cases[] = {
+      {"U+007F", "\x7F", 1},              // last of one byte
+      {"U+0080", "\xC2\x80", 1},          // first of two bytes
+      {"U+07FF", "\xDF\xBF", 1},          // last of two bytes
+      {"U+0800", "\xE0\xA0\x80", 1},      // first of three bytes
+      {"U+D7FF", "\xED\x9F\xBF", 1},      // last before the surrogates
+      {"U+E000", "\xEE\x80\x80", 1},      // first after the surrogates
+      {"U+FFFF", "\xEF\xBF\xBF", 1},      // last of three bytes
+      {"U+10000", "\xF0\x90\x80\x80", 2}, // first of four bytes
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2}, // last of all
+  };
+  for (const Case& c : cases) {
+    CFStringRef string = Make(c.utf8);
+    if (string == nullptr) {
+      ADD_FAILURE() << c.name << " is refused";
+      continue;
+    }
+    EXPECT_EQ(CFStringGetLength(string), c.units) << c.name;
+    EXPECT_EQ(TextOf(string), c.utf8) << c.name;
+    CFRelease(string);
+  }
 }
 
 // Length counts UTF-16 units; copy-out needs room for every UTF-8 byte and the terminator.
@@ -78,12 +121,44 @@
   ASSERT_NE(copy, nullptr);
   CFStringNormalize(copy, kCFStringNormalizationFormC);
   EXPECT_EQ(CFStringGetLength(copy), 1);
+  EXPECT_EQ(TextOf(copy), "\xC3\xA9");
   EXPECT_EQ(CFStringGetLength(decomposed), 2);
+  EXPECT_EQ(TextOf(decomposed), "e\xCC\x81");
   CFStringNormalize(copy, kCFStringNormalizationFormD);
   // Form D splits the composed unit again, so the copy must match the untouched original exactly.
   EXPECT_EQ(CFStringCompare(copy, decomposed, 0), kCFCompareEqualTo);
   CFRelease(copy);
   CFRelease(decomposed);
+}
+
+// C and D keep the ligature, KC and KD replace it by its two letters; D and KD split the accent
+// off, C and KC keep it composed.
+TEST(CoreFoundationStrings, NormalizeFollowsTheFormAskedFor) {
+  const char* text = "\xEF\xAC\x81\xC3\xA9"; // U+FB01 (ligature of f and i), U+00E9
+  struct Case {
+    const char* name;
+    CFStringNormalizationForm form;
+    const char* expected;
+    CFIndex units;
+  } cases[] = {
+      // \x65 is 'e', which written plainly would be read as part of the escape before it.
+      {"form D", kCFStringNormalizationFormD, "\xEF\xAC\x81\x65\xCC\x81", 3},
+      {"form KD", kCFStringNormalizationFormKD, "fie\xCC\x81", 4},
+      {"form C", kCFStringNormalizationFormC, text, 2},
+      {"form KC", kCFStringNormalizationFormKC, "fi\xC3\xA9", 3},
+  };
+  CFStringRef source = Make(text);
+  ASSERT_NE(source, nullptr);
+  for (const Case& c : cases) {
+    CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, source);
+    ASSERT_NE(copy, nullptr) << c.name;
+    CFStringNormalize(copy, c.form);
+    EXPECT_EQ(CFStringGetLength(copy), c.units) << c.name;
+    EXPECT_EQ(TextOf(copy), c.expected) << c.name;
+    CFRelease(copy);
+  }
+  EXPECT_EQ(TextOf(source), text);
+  CFRelease(source);
 }
 
 // Options 0 compare unit by unit: 'O' sorts before 'o', a proper prefix sorts first, and a
@@ -116,6 +191,10 @@
   EXPECT_EQ(CFSTR("orvantaes"), first);
   EXPECT_NE(CFSTR("orvantaet"), first);
   EXPECT_EQ(CFStringGetLength(first), 9);
+  // The characters outlive the release too, not only the length.
+  CFStringRef released = CFSTR("constant text");
+  CFRelease(released);
+  EXPECT_EQ(TextOf(released), "constant text");
   CFStringRef made = Make("orvantaes");
   EXPECT_EQ(CFStringCompare(first, made, 0), kCFCompareEqualTo);
   CFRelease(made);
